The scheduler tests follow a hand-over only from mode 20 to mode 50 and stop once 50 is built. A real session passes through many modes, comes back to the menu, restarts a mode and finally quits, and state left behind by one hand-over could spoil the next. Please cover longer sessions: a run through every mode family that ends in closing, a mode that leaves for its own family, and a hand-over to a mode that cannot be built. Test modes should also be told where to go without a pointer to an object the scheduler may already have freed.

The hand-over test builds mode 20, writes 50 into `g_current->LeaveTo`, and steps until `GameState` is no longer 21. That proves one transition from a freshly reset `Scheduler`. It says nothing about a second transition, which starts from whatever the first one left in the fade flags, in `LeaveRequested` and in `ModeReleasePending`. If one of those were not cleared properly, the second or third mode would suffer, not the first.

The obstacle to writing longer sessions is how a test mode learns its target. `LeaveTo` is a member of the `TestMode` object, so it can only be set after the scheduler has built that object, and it is lost when the object is freed. A session of three modes therefore needs a write through `g_current` after every construction. That pointer dangles between the release of one mode and the construction of the next, as its own comment admits.

I want the test to state the whole session before it begins. A file-level queue, `g_route`, fits the way this file already works: `g_failFrame` and its neighbours are globals that steer modes which do not exist yet. A running mode takes the front entry and passes it to `RequestLeave`; if the queue is empty, the mode stays where it is. `LeaveTo` and `g_current` then have no purpose, and the factory shrinks to a plain `MakeMode<TestMode>(code)` with no cast.

I also considered a map from family to target, but it cannot describe a session that visits the menu several times and goes somewhere else each time. Sending 10 to 10 through a map would repeat forever as well. A queue holds an ordered list of visits, and each visit uses up one entry, so repeated families are no problem.

Taking an entry has to happen once per mode. The present condition already checks `!Scheduler.LeaveRequested` so that frames during the fade-out do not ask again. With a queue that check matters more, because a second request would also consume the next mode's target. The check stays in the condition, and the comment above it has to say this. `LeaveCheck` clears the flag at the hand-over, but that call comes after the condition in the same frame, and the mode is released when the frame returns, so the old mode cannot take a second entry.

For the existing case the values work out the same. Today mode 20 has `LeaveTo` at 50, its first frame requests 50, later frames skip the request, and the loop ends with `GameState` at 50. With `g_route` set to `{50}`, the first frame removes 50 and requests it, the queue is then empty, and the loop again ends with `GameState` at 50. The checks after the loop remain as they are, including the one that `"delete 20"` is the last event.

The difference shows with the sequence 10, 10. With the present member, setting `LeaveTo` to 10 on the first object gets that object to leave, and the second object starts with -1 and stays. That happens to work, but it does not extend to a further step without another write through the pointer. With `g_route` at `{10}`, the first object consumes the entry, the second one finds the queue empty, and the lifetimes read `"new 10"`, `"delete 10"`, `"new 10"`. This case is worth a test because the scheduler must build a fresh object although the family code is unchanged.

The loop with its limit of 1000 frames would be repeated in each new test, so it belongs in the fixture as `FinishMode`. It remembers the frame state it starts from instead of the literal 21 and steps by 100 until the state differs. It also needs a check of its own. In the old loop, a fade that never ended was caught by the comparison with 50 that follows, whereas a helper should say directly that the mode never left. Leaving for the same family still ends the loop, since the state goes from 11 to 10.

Comparing complete event logs would tie the tests to the number of frames a fade takes, which is not what they are about. `Lifetimes` returns the log without entries that begin with `"frame "`, so a test can compare constructions and destructions exactly while the fade length stays free to change. The full log is still there for tests that do care about frames.

The main new test runs the session 100, 0, 20, 30, 40, 0, 50, 60, 70, 80, 90, 10, 0 and then 255. That covers the construction codes the scheduler documents, from 0 to 100 in steps of 10, and brings the menu in three times. For each of the 13 visits it checks that construction moves the state to the family code plus one, that `ModeFamily` agrees, and that no mode is held after the hand-over. The expected log has 26 entries in strict new and delete pairs, which means two modes never overlap and none is freed twice.

Ending that session in 255 pins down quitting by a normal leave, as a mode that asks to quit would do it. I do not assert what `Step` returns on the very frame that hands over to 255, because the scheduler's description leaves that point open. What it does promise is that a dispatch on 255 closes the window, so the test checks the state and then expects the following `Step` to return false, with no further events.

The last case joins two behaviours: a hand-over from 20 to 50 where the constructor of 50 throws. The hand-over itself must report nothing, the next `Step` must report one error and put `GameState` at 0, and the step after that must build the menu. The lifetimes are `"new 20"`, `"delete 20"`, `"new 0"`. There is no entry for 50, since `TestMode` throws before it logs. The queue is empty by then, so nothing can send the menu onward by accident.

`SetUp` must clear `g_route` too, because the queue outlives each test just as the log and the failure codes do. If a test ended early with targets still queued, a later test would otherwise see its modes leave unasked. Tests that never touch the queue find it empty, which matches the old default of -1.

The queue needs `<deque>`, and nothing outside these tests is affected. All of this relies on the scheduler clearing its pending release after each hand-over, which it probably does already, since the game could hardly get from one mode to the next otherwise. The long session turns that assumption into something the tests check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 int g_failConstruct = -1;
 // The value -1 disables a failure, since no std::uint8_t code can equal it.
 int g_failFrame = -1;
+// Where the modes still have to go, front first. A running mode takes the front entry as its leave
+// request; while the route is empty it stays.
+std::deque<std::uint8_t> g_route;
 
 // Stands in for a real mode and makes the usual calls of one: StartFadeIn on construction, then
 // LeaveCheck and UpdateFade in each frame.
@@ -42,21 +46,19 @@
     // The frame is logged before the throw, so a failing frame still shows up in g_events.
     if (Code == g_failFrame) throw GameError("broken frame");
     // LeaveRequested stays set during the fade-out, so this check keeps later frames from asking
-    // again.
-    if (LeaveTo >= 0 && !Scheduler.LeaveRequested) RequestLeave(static_cast<std::uint8_t>(LeaveTo));
+    // again and from taking the entry meant for the next mode.
+    if (!g_route.empty() && !Scheduler.LeaveRequested) {
+      const std::uint8_t target = g_route.front();
+      g_route.pop_front();
+      RequestLeave(target);
+    }
     LeaveCheck();
     // The frame time is in milliseconds and the fade is given seconds, so a 100 ms frame passes
     // 0.1.
     UpdateFade(t * 0.001);
   }
   std::uint8_t Code;
-  // Family to go to, or -1 to stay. Family 0 is a valid target, hence the test for >= 0.
-  int LeaveTo = -1;
 };
-
-// Borrowed pointer to the mode built last. The scheduler owns the mode, so this dangles once the
-// mode is freed, until the next construction.
-TestMode* g_current = nullptr;
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -64,6 +66,7 @@
     Scheduler = SchedulerState{};
     g_events.clear();
     g_failConstruct = g_failFrame = -1;
+    g_route.clear();
     errors.clear();
   }
   // Builds a scheduler whose factory makes TestModes and whose error callback fills errors. The
@@ -71,13 +74,23 @@
   // body it is gone first.
   GameScheduler Make() {
     return GameScheduler(
-        [](std::uint8_t code) {
-          auto m = MakeMode<TestMode>(code);
-          // The cast holds because MakeMode<TestMode> has just built this very type.
-          g_current = &static_cast<ModeOf<TestMode>&>(*m).Mode();
-          return m;
-        },
+        [](std::uint8_t code) { return MakeMode<TestMode>(code); },
         [this](const std::string& m) { errors.push_back(m); });
+  }
+  // Runs frames of the current mode until the state moves on. The limit of 1000 frames turns a
+  // fade that never ends into a failed check instead of a hang.
+  void FinishMode(GameScheduler& s) {
+    const std::uint8_t frameState = Scheduler.GameState;
+    for (int frames = 0; Scheduler.GameState == frameState && frames < 1000; ++frames) s.Step(100);
+    EXPECT_NE(Scheduler.GameState, frameState) << "the mode never left";
+  }
+  // g_events without the frames, whose number depends on the length of the fades.
+  std::vector<std::string> Lifetimes() const {
+    std::vector<std::string> out;
+    for (const std::string& e : g_events) {
+      if (e.rfind("frame ", 0) != 0) out.push_back(e);
+    }
+    return out;
   }
   std::vector<std::string> errors;
 };
@@ -99,13 +112,8 @@
   GameScheduler s = Make();
   Scheduler.GameState = 20;
   s.Step(0);
-  g_current->LeaveTo = 50;
-  int frames = 0;
-  // The limit of 1000 frames turns a fade that never ends into a failed check instead of a hang.
-  while (Scheduler.GameState == 21 && frames < 1000) {
-    s.Step(100);
-    ++frames;
-  }
+  g_route = {50};
+  FinishMode(s);
   EXPECT_EQ(Scheduler.GameState, 50);
   EXPECT_FALSE(s.HasMode()) << "freed at the leave check";
   EXPECT_EQ(g_events.back(), "delete 20");
@@ -205,4 +213,54 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"new 20", "delete 20", "new 30"}));
 }
 
+TEST_F(SchedulerTest, ASessionThroughEveryFamilyKeepsOneModeAtATimeAndEndsInClosing) {
+  // The menu comes three times, so later hand-overs also return to a family seen before.
+  const std::vector<std::uint8_t> session = {100, 0, 20, 30, 40, 0, 50, 60, 70, 80, 90, 10, 0};
+  g_route.assign(session.begin() + 1, session.end());
+  g_route.push_back(255);
+  GameScheduler s = Make();
+  Scheduler.GameState = session.front();
+  std::vector<std::string> expected;
+  for (std::uint8_t family : session) {
+    EXPECT_TRUE(s.Step(0));
+    EXPECT_EQ(Scheduler.GameState, family + 1);
+    EXPECT_EQ(s.ModeFamily(), family);
+    FinishMode(s);
+    EXPECT_FALSE(s.HasMode()) << "after family " << int{family};
+    expected.push_back("new " + std::to_string(family));
+    expected.push_back("delete " + std::to_string(family));
+  }
+  EXPECT_EQ(Scheduler.GameState, 255);
+  EXPECT_FALSE(s.Step(16));
+  EXPECT_EQ(Lifetimes(), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SchedulerTest, AModeCanLeaveForItsOwnFamily) {
+  GameScheduler s = Make();
+  g_route = {10};
+  Scheduler.GameState = 10;
+  s.Step(0);
+  FinishMode(s);
+  EXPECT_EQ(Scheduler.GameState, 10);
+  EXPECT_FALSE(s.HasMode());
+  s.Step(0);
+  EXPECT_EQ(Lifetimes(), (std::vector<std::string>{"new 10", "delete 10", "new 10"}));
+}
+
+TEST_F(SchedulerTest, AHandOverToAModeThatCannotBeBuiltEndsInTheMenu) {
+  GameScheduler s = Make();
+  g_route = {50};
+  g_failConstruct = 50;
+  Scheduler.GameState = 20;
+  s.Step(0);
+  FinishMode(s);
+  EXPECT_TRUE(errors.empty()) << "mode 50 is not built before the next call";
+  EXPECT_TRUE(s.Step(100));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Scheduler.GameState, 0);
+  s.Step(0);
+  EXPECT_EQ(Lifetimes(), (std::vector<std::string>{"new 20", "delete 20", "new 0"}));
+}
+
 }  // namespace
